The random index test keeps a filter on that hides deleted records for its whole run. As a result, a walk in key order cannot show whether a deleted record's key is missing or out of place in an index. Records are never recalled, the filter never comes off, and the table is reopened only once, after the last step.

The random steps should also recall deleted records, switch the filter and reopen the table. Whenever the table is closed, the index files should be checked for the keys of deleted records too. No existing check may be lost.

The test installs a filter that returns `!Deleted()` right after `USE("T")`, and it installs the same filter again when it reopens the table at the end. With that filter, a walk through an index yields only the records that are not marked deleted. The indexes themselves hold every record, because deleting only marks a record and leaves its key in place until Pack. So the test exercises entries of the index that its walks cannot see.

A small example shows what slips through. Suppose an index holds the key P for records 1 and 2 and Q for record 3, and record 1 is deleted. The correct order is (P,1), (P,2), (Q,3), and a filtered walk gives records 2 and 3. If the index wrongly held (P,2), (P,1), (Q,3), or had lost record 1 altogether, the filtered walk would still give 2 and 3. The fault would stay hidden for as long as record 1 stays deleted.

There are two ways to make such entries visible, and I want both. One goes through the engine: take the filter off, or recall the record, and walk again. The other goes around the engine: decode the index file's bytes and compare each key and record number with the model. The first tests navigation over records that used to be hidden. The second tells what is really stored, even where navigation and storage are wrong in the same way.

The end of `Step` has room for the new operations. When the draw gets past Pack, the last branch walks every order if `i % 7 == 0` and otherwise does nothing. With `op` 97 and `i` 14 it walks. With `op` 97 and `i` 10 the remainder is 3, so the step is wasted. I keep the walking branch first and unchanged and put the new operations after it. In the new lines `i` 14 still walks, while `i` 10 with `op` 97 recalls a record. The thresholds of the other operations stay as they are, so none of them becomes rarer.

For recalling, I do not simply call `RecallRec` on whatever record is current. With the filter on, the current record is seldom a deleted one, so most such calls would change nothing. Instead the step collects the deleted record numbers from the model, picks one, goes there with `GO`, checks the position and then recalls it. Going there first also gives the model a definite state: a record has just been read, so `m.bof` is false. If no record is deleted, for instance just after a Pack, the step returns.

Switching the filter goes through one helper, `SetFilter`, which sets `m.filter_on` and the engine's filter together, so the two cannot drift apart. `Set_Filter_To` accepts an empty function to remove the filter, so switching off needs no filter that always returns true. After the switch the step calls `GoTop` and `m.Top()`. I do not want the test to depend on whether changing a filter moves the table, because nothing I know of the interface promises either.

Reopening during the run matters for another reason. Closing writes a changed header and drops what each open index remembers about its nodes. The steps that follow then have to work from the file alone and build those memories anew. Today this happens once, after the last random step, so no change is ever made to a reopened index. `Reopen` closes the table, checks the files, opens the table and the indexes again, and restores the filter setting in force rather than always switching it on. It also returns to Order 1, which is what closing leaves, and asserts that `CurrentOrder` agrees.

The files are decoded with `NodesInOrder`, which the index fixture already provides and which follows the links of the raw bytes without the engine's decoder. I collect each node's key and record number and compare the whole list with `m.order[x]`. That pins the number of entries, the stored keys and the order among equal keys. The keys are compared as stored, so a W in the descending index must appear as the byte 168, that is 255 minus 87.

I check the files only while the indexes are closed. Nodes are written straight to the file, but the header of an open index may be behind, and its first record may carry a mark for a change in progress. A check after each step would be stricter, but it would rest on those details and would read four whole files thousands of times. Between `Index_On` and `OpenIndexes` the files are also complete and closed, so I check them there too. For that, `m.Rebuild()` has to move ahead of `OpenIndexes`, which is harmless because it only computes the model's lists.

To read the bytes I use the `dos` file calls rather than a standard stream. They resolve names in the same way as the engine does, and a read-only open is never refused. The file name comes from the first two characters of the entry in `kOptions` plus the default extension `.IND`, so the keywords after the name do not matter. If a file cannot be opened, the reader reports it and returns an empty text, and the comparison with the model then fails as well.

`CheckPosition` now also compares `Deleted()` with the model's `deleted` flag. At present it compares only the record's fields at that point, so a `RecallRec` or `DeleteRec` that left the wrong flag in the record buffer would be noticed only indirectly, when the filter later used it. The record buffer is meant to hold the current record at all times, so the flag can be asserted wherever the fields are.

Because the new operations depend on rare draws, a later change of the thresholds could silence them without any test failing. I therefore count recalls, filter switches and reopenings inside `Step` and expect each count to be above zero at the end. The reopening after the last step is not counted, since it happens whatever the draws are. The seed is fixed and there are 4500 steps in all, so every count should be well above zero.

At the end, the closing and opening written out by hand become a call of `Reopen`, followed by the same walk as before. Then the filter is switched to its other setting and all orders are walked once more. Whichever setting the random steps leave behind, the final state is thus walked both with and without the deleted records. With the earlier example, one of those walks gives 2 and 3 and the other must give 1, 2 and 3.

The main risk is that the longer and different random sequence shows a disagreement that the old one never reached. Such a disagreement would be a finding rather than a reason to weaken a check, though I would first make sure that the model is right. The expectations themselves follow from rules the test already relies on: a new key goes after its equals, and a build orders equal keys by record number. The cache settings need no change, because every new operation runs under each of them.

@@ -2,6 +2,9 @@
 // against a plain model: for each index the list of (key, record number) in key order.
 // Every key repeats; the fourth takes only two values, so its runs of equal keys are
 // long right spines that Appends extend from the remembered end of the run.
+// The filter hides deleted records from the walks, so the steps also take it off and put
+// it back, recall records, and reopen the table; each time it is closed the bytes of the
+// index files are compared with the model, deleted records included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "index/key_lookup.h"
 #include "index/key_maker.h"
 #include "index/node_cache.h"
+#include "platform/dos_files.h"
 #include "table/navigation.h"
 #include "table/pack.h"
 #include "tests/support/index_test.h"
@@ -151,6 +155,8 @@
   Model m;
   int area_order[kIndexes + 1] = {0, 0, 1, 2, 3};  // Order n (1-4) -> model index
   int current_order = 1;
+  // How often the random steps did the rare operations.
+  int recalls = 0, filter_switches = 0, reopenings = 0;
 
   int Pick(int n) { return static_cast<int>(rng() % n); }
   std::string Text(int field) {
@@ -189,6 +195,7 @@
     ASSERT_EQ(RecNo(), m.current);
     const Row& r = m.rows[m.current - 1];
     for (int f = 0; f < kIndexes; ++f) ASSERT_EQ(FieldKey(f + 1)(), r.field[f]);
+    ASSERT_EQ(Deleted(), r.deleted);
   }
 
   // Walks every index from top to bottom and back, comparing with the model.
@@ -223,6 +230,58 @@
     current_order = order;
     // Order n is in slot 1; the model follows the index opened under that Order.
     m.controlling = area_order[order];
+  }
+
+  // The filter that hides deleted records, on or off, in the engine and the model.
+  void SetFilter(bool on) {
+    Set_Filter_To(on ? FilterFn([] { return !Deleted(); }) : FilterFn());
+    m.filter_on = on;
+  }
+
+  // All bytes of a file; "" (and a failure) when it cannot be read.
+  static std::string FileBytes(const std::string& name) {
+    dos::Handle h = dos::kNoHandle;
+    const int error = dos::Open(name, dos::OpenMode::kReadOnly, h);
+    EXPECT_EQ(error, 0) << name;
+    if (error != 0) return std::string();
+    uint32_t size = 0, got = 0;
+    EXPECT_EQ(dos::Size(h, size), 0) << name;
+    std::string bytes(size, '\0');
+    EXPECT_EQ(dos::ReadAt(h, 0, bytes.data(), size, got), 0) << name;
+    EXPECT_EQ(got, size) << name;
+    dos::Close(h);
+    return bytes;
+  }
+
+  // Compares the index files with the model without the engine's decoder: the key of
+  // every record, deleted or not, in key order. The indexes must be closed, as an open
+  // one may not have written its header yet.
+  void CheckFiles(const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int x = 0; x < kIndexes; ++x) {
+      const std::string name = std::string(kOptions[x]).substr(0, 2) + ".IND";
+      KeyOrder got;
+      for (const RawNode& node : NodesInOrder(FileBytes(name)))
+        got.push_back({node.key, node.rec});
+      ASSERT_EQ(got, m.order[x]) << name;
+    }
+  }
+
+  // Closes the table with its indexes, checks the files and opens everything again under
+  // the same filter; Order 1 controls afterwards.
+  void Reopen(const std::string& step) {
+    USE("");
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    CheckFiles(step + ", closed");
+    USE("T");
+    SetFilter(m.filter_on);
+    OpenIndexes();
+    current_order = 1;
+    m.controlling = area_order[current_order];
+    ASSERT_EQ(CurrentOrder(), current_order);
+    GoTop();
+    m.Top();
+    CheckPosition(step);
   }
 
   void Step(int i) {
@@ -313,6 +372,29 @@
       CheckPosition(what + " Pack");
     } else if (i % 7 == 0) {
       CheckAllOrders(what);
+    } else if (op < 98) {  // RecallRec, on one of the deleted records
+      std::vector<int32_t> deleted;
+      for (int32_t rec = 1; rec <= m.Count(); ++rec)
+        if (m.rows[rec - 1].deleted) deleted.push_back(rec);
+      if (deleted.empty()) return;
+      const int32_t n = deleted[Pick(static_cast<int>(deleted.size()))];
+      GO(n);
+      m.current = n;
+      m.bof = false;
+      CheckPosition(what + " GO to a deleted record");
+      RecallRec();
+      m.rows[n - 1].deleted = false;
+      ++recalls;
+      CheckPosition(what + " RecallRec");
+    } else if (op < 99) {  // the filter off, or on again
+      SetFilter(!m.filter_on);
+      ++filter_switches;
+      GoTop();
+      m.Top();
+      CheckPosition(what + (m.filter_on ? " filter on" : " filter off"));
+    } else {  // close and open again
+      ++reopenings;
+      Reopen(what + " reopening");
     }
   }
 };
@@ -326,14 +408,15 @@
   }
   WriteTable("T.DBF", {{"A", 2}, {"B", 1}, {"C", 6}, {"D", 1}}, rows);
   USE("T");
-  Set_Filter_To([] { return !Deleted(); });
+  SetFilter(true);
   KeyMaker makers[kIndexes] = {FieldKey(1), FieldKey(2), FieldKey(3), FieldKey(4)};
   for (int i = 0; i < kIndexes; ++i) {
     Index_On(makers[i], Options(i));
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
+  m.Rebuild();
+  CheckFiles("built");
   OpenIndexes();
-  m.Rebuild();
   m.Top();
   CheckAllOrders("start");
 
@@ -354,14 +437,17 @@
   }
   CheckAllOrders("after steps following REINDEX");
 
-  // The headers written at close describe the files: they open again and agree.
-  USE("");
-  USE("T");
-  Set_Filter_To([] { return !Deleted(); });
-  OpenIndexes();
-  current_order = 1;
-  m.controlling = 0;
+  // The headers written at close describe the files: they open again and agree, with the
+  // deleted records hidden and with them shown.
+  Reopen("reopened");
   CheckAllOrders("reopened");
+  SetFilter(!m.filter_on);
+  CheckAllOrders("reopened, the filter switched");
+
+  // The random steps did reach the rare operations.
+  EXPECT_GT(recalls, 0);
+  EXPECT_GT(filter_switches, 0);
+  EXPECT_GT(reopenings, 0);
 }
 
 // The engine's cache; one of three nodes and the top four levels, so that nodes are
